PacketSender keeps the queue's sender count by hand. Its constructors, its destructor and its move assignment each have to adjust the count correctly, and copy assignment depends on a particular order of steps so that the count never touches zero. One slip would leave the receiver waiting for a sender that is gone, or tell it too early that all have left. Please put the accounting in a single place, so that copying, moving and destroying a sender cannot get it wrong. Copies of a sender no longer need to be counted separately. Callers should see no difference in sending, in same_channel or in when the channel counts as abandoned.

The queue needs one fact from the sending side: whether anybody can still push. It gets this from a count that PacketSender raises with add_sender and lowers with remove_sender. At present that pairing is written out by hand. The constructor from a queue and the copy constructor add one, the move constructor deliberately adds nothing, and move assignment and the destructor take one away if queue_ is not null.

I find no wrong pairing in these members today. The weakness is that correctness is spread over all of them, and each depends on what the others do. The move constructor is right only because it leaves the source with a null queue_, so that the source's destructor does nothing. Copy assignment is right only because it makes a full copy before it lets go of the old queue, and it needs a comment about the count going 2, 3, 2 to explain why.

A mistake here would also be hard to notice. A missed remove_sender keeps the count above zero after the last sender has gone, so the receiver never learns that the channel is abandoned. One remove_sender too many makes the queue look abandoned while somebody still holds a working sender. Neither mistake shows up at the place where it is made, which is why I want the pairing to exist once.

PacketSender has a single member, queue_, which is a shared_ptr. A shared_ptr already counts copies, transfers ownership on a move and runs an action when the last owner goes. The manual code repeats that work next to a pointer that does it anyway. So I let queue_ carry the registration itself: register_sender calls add_sender once and returns a second shared_ptr to the same queue, whose deleter calls remove_sender instead of freeing anything.

With that in place, the copy and move members and the destructor can all be defaulted. Copying a sender copies the handle, moving it empties the source, and destroying or overwriting the last copy runs the deleter. The header declares these members without defining them, so defaulting them in the source file satisfies it as it stands, including the noexcept on the two move members.

The obvious alternative is a small guard class that registers in its constructor and unregisters in its destructor. It would need its own copy and move operations with the same add and remove pairing, so the problem would only move to another class. It would also have to become the type of the member, which means changing the header. The handle keeps the type of queue_, so nothing outside has to change.

The handle has its own control block, separate from that of the pointer passed in, so the queue itself must be kept alive by something. The deleter captures the original shared_ptr as owner and calls remove_sender through it. The queue therefore lives at least until that call returns. This matters because dropping the last sender may call the receiver's listener from inside remove_sender. I read the raw pointer into target before moving queue into the capture, since the order in which constructor arguments are evaluated is not fixed, and a get() after the move would return null.

The order of add_sender and the handle's construction also matters. Building a shared_ptr with a custom deleter allocates a control block, and if that allocation throws, the standard says the deleter is called on the pointer. If registration came afterwards, the failure path would give back a sender that was never added. With add_sender first, a failed construction leaves the count where it was. This allocation is a new cost for each sender built from a queue, but such senders are few: the connection task builds one to announce a connection, and make_packet_channel builds one per channel.

Take a queue with no senders, build a from it, copy a to b, destroy a and then destroy b. Under the present members the count goes 1, 2, 1, 0. With the shared registration it goes to 1 when a is built, stays at 1 through the copy and the destruction of a, and drops to 0 when b is destroyed. The intermediate numbers differ, but the moment at which the count reaches zero is the same, and that is what the receiver depends on. Copying also no longer calls into the queue at all, whereas today each copy calls add_sender on it.

Now take x and y, both built separately from one queue, followed by x = y. Today the count goes 2, 3, 2, as the comment says. In the new form it goes from 2 to 1, because x drops its own registration and shares y's. It cannot reach zero, since y holds its registration throughout the assignment. If x and y are copies of each other, the assignment leaves the count alone. Assigning a sender to itself is safe as well, both by copy and by move, because shared_ptr assignment handles that case, so the explicit this != &other checks are no longer needed.

There are a few smaller cases. A null queue passed to the constructor gives a null handle without a deleter, so such a sender registers nothing, as now. The equality of two shared_ptr objects compares the stored pointers, not the control blocks, so same_channel still returns true for separately built senders of one queue. In move assignment, the old queue now hears of the loss just after queue_ has taken its new value instead of just before. That would matter only to a listener that reads the very sender being assigned, and I consider that unlikely.

The comment at the top of the file says that each PacketSender with a non-null queue_ accounts for one in the count. That stops being true, so it has to describe one registration per sender built from a queue, shared by its copies. The part about the receiver still holds, because I leave the receiver alone. It cannot be copied, and closing a queue is not a matter of counting. I also include <memory> directly, since this file now builds a shared_ptr with its own deleter.

A test should pin down the moment of abandonment and not the count, which has no accessor. On a PacketQueue with nothing queued, drained_and_abandoned should stay false while any copy of a sender lives and turn true once the last one goes, whichever copy that is. The same check is worth making after a copy assignment between two separately built senders, after a move assignment that overwrites the only sender of another queue, and after a moved-from sender is destroyed. An armed listener should fire once in the final step and not earlier.

@@ -1,16 +1,36 @@
 /*
- * Ties the lifetime of both channel ends to the shared queue. Each PacketSender with a non-null
- * queue_ accounts for one in the queue's sender count: construction and copying add it, moving
- * hands it over, and destruction or being assigned over gives it back. The receiver closes the
+ * Ties the lifetime of both channel ends to the shared queue. A PacketSender built from a queue
+ * adds one to the queue's sender count. Its copies share that registration, moving hands it over,
+ * and it is given back once the last holder is destroyed or assigned over. The receiver closes the
  * queue when it is destroyed or assigned over, and sends are refused from then on.
  */
 #include "net/packet_sender.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "net/packet_queue.hpp"
 
 namespace net {
+
+namespace {
+
+// Adds one sender to the queue and returns a handle that stands for it. The handle points at the
+// same queue but has a use count of its own, and releasing its last copy takes the sender away
+// again. The deleter owns the queue, so the queue outlives that call.
+std::shared_ptr<PacketQueue> register_sender(std::shared_ptr<PacketQueue> queue) {
+    if (!queue) {
+        return nullptr;
+    }
+    PacketQueue* const target = queue.get();
+    // This comes before the handle is built: if its allocation throws, the deleter runs at once
+    // and must have a sender to take away.
+    target->add_sender();
+    return std::shared_ptr<PacketQueue>(
+        target, [owner = std::move(queue)](PacketQueue*) { owner->remove_sender(); });
+}
+
+}  // namespace
 
 std::string_view description(SendResult result) {
     switch (result) {
@@ -36,48 +56,17 @@
     return "";
 }
 
-PacketSender::PacketSender(std::shared_ptr<PacketQueue> queue) : queue_(std::move(queue)) {
-    if (queue_) {
-        queue_->add_sender();
-    }
-}
+PacketSender::PacketSender(std::shared_ptr<PacketQueue> queue)
+    : queue_(register_sender(std::move(queue))) {}
 
-PacketSender::PacketSender(const PacketSender& other) : queue_(other.queue_) {
-    if (queue_) {
-        queue_->add_sender();
-    }
-}
-
-PacketSender& PacketSender::operator=(const PacketSender& other) {
-    if (this != &other) {
-        // Copying first raises the new queue's count before the old one's drops. Between two
-        // senders of one queue the count goes 2, 3, 2, so it does not touch zero and wake the
-        // receiver.
-        PacketSender copy(other);
-        *this = std::move(copy);
-    }
-    return *this;
-}
-
-// The count stays as it is: other is left with a null queue_, so its destructor gives nothing
-// back.
-PacketSender::PacketSender(PacketSender&& other) noexcept : queue_(std::move(other.queue_)) {}
-
-PacketSender& PacketSender::operator=(PacketSender&& other) noexcept {
-    if (this != &other) {
-        if (queue_) {
-            queue_->remove_sender();
-        }
-        queue_ = std::move(other.queue_);
-    }
-    return *this;
-}
-
-PacketSender::~PacketSender() {
-    if (queue_) {
-        queue_->remove_sender();
-    }
-}
+// queue_ carries the registration, so none of these members counts anything itself. Assigning
+// between two senders of one queue does not touch zero and wake the receiver, because the
+// registration being assigned is held throughout.
+PacketSender::PacketSender(const PacketSender&) = default;
+PacketSender& PacketSender::operator=(const PacketSender&) = default;
+PacketSender::PacketSender(PacketSender&&) noexcept = default;
+PacketSender& PacketSender::operator=(PacketSender&&) noexcept = default;
+PacketSender::~PacketSender() = default;
 
 SendResult PacketSender::try_send(protocol::ClientPacket packet) const {
     if (!queue_) {
